When the fast elimination and the dense reference disagree, the comparison in the elimination tests reports little more than the label of the system. The matrix, right-hand side and solution checks print a nonzero number where zero was expected, and a pivot list mismatch prints two arrays to compare by eye. A failure should say where the two results first differ: the matrix row and column, the right-hand side row, the unknown or the pivot list position. It should also show both values, with their exact bits for coefficients. The comparison must stay as strict as it is now.

`expect_same` solves one copy of a system with `dense_solve` and another with the fast `Eliminator`, then compares the outputs. For `eq_matrix`, `eq_rhs` and `eq_solution` it expects `std::memcmp` to return 0. That is the right test of equality, because the fast elimination has to leave the same bits, including the signs of zeros. It is a poor report, though: on failure, GoogleTest prints the `memcmp` expression, some nonzero `int`, the expected 0 and the label in `what`.

The label identifies the system but not the entry. The matrix check covers `sys.eq_rows + 1` rows of `EquationSystem::kDim` doubles, and `kDim` is 501. A system of 2 rows therefore compares 1503 doubles, and one of 500 rows compares 251001. Whoever gets a failure has to add temporary printing before the investigation can even begin.

The pivot check has a different weakness. It compares the two `pivot_list` arrays with `EXPECT_EQ`, so GoogleTest does print them, but its container printer stops after the first 32 elements. If the lists first differ at index 40, the two printed prefixes are identical and the message shows nothing useful. This matters because the pivot list is the best clue of all: once the two eliminations choose different rows, the differences in the other outputs are probably just consequences.

What I want is a comparison that decides exactly as before but describes the first difference when it fails. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE`. Each check stays a single line that still streams `what`, and GoogleTest adds the description to its output.

The obvious alternative is a loop with one `EXPECT_EQ` per entry. I reject it for two reasons. `EXPECT_EQ` on doubles uses `==`, which treats 0 and -0 as equal and a NaN as different from itself, so it would be too loose on zeros and too strict on NaN. It would also print a separate failure for every entry that differs, which could be thousands of lines for one bad step.

So `same_bits` starts with the same `memcmp` over the same number of bytes and returns success when it gives 0. The verdict is therefore unchanged by construction. The search for the differing entries runs only after that call has found a difference, so a passing run does no extra scanning. The search compares each pair of doubles with `memcmp` too, which guarantees that it finds at least one entry whenever the whole range differs.

The message gives the number of entries that differ, the number compared, and the place and values of the first one. The count is cheap at that point and tells a reader something: one differing entry suggests a lost sign, while a large share suggests that the eliminations took different paths. First means first in storage order, which is row-major for the matrix. That is not necessarily the earliest in the elimination, so the pivot report goes first and the other three follow.

Printing the values needs some care. At default stream precision, 1 and the next double above it both print as 1, and two NaNs may look alike while their payloads differ. `with_bits` therefore prints with `max_digits10` digits and appends the 64 bits in hexadecimal. It copies the bits out with `std::memcpy`, which is well defined and fits the `memcmp` calls already used here.

Take a system of 2 rows where the dense result has 0 at row 2, column 1 and the fast one has -0. Under the present lines the matrix check fails with a nonzero number against 0 plus the label. Under the new lines it fails as well, and the message reads "1 of 1503 entries differ, the first at row 2, column 1: dense 0 (0x0000000000000000), fast -0 (0x8000000000000000)". The sign bit is visible at once.

For the pivots, suppose the lists agree up to index 39 and then hold 7 and 9. The present check fails and prints two truncated arrays that look the same. The new one says "pivot_list[40]: dense row 7, fast row 9". `same_pivots` uses `std::mismatch` over the whole array, so it accepts exactly the lists that `==` accepts. I print the index as `pivot_list[40]` rather than as a step number, so nobody has to wonder whether counting starts at 0 or 1.

The range of the matrix comparison must not shift. I pass the row count in from `sys.eq_rows` instead of reading it from one of the solved copies, because that is where the present expression takes it from. The right-hand side and the solution are compared over all `kDim` entries, as they are now. They share one function that takes the word for an index, "row" for the former and "unknown" for the latter.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. I make two systems differ by hand and compare the whole message, which pins the position, the count and the bits. The cases are a lone -0, an earlier matrix entry that must take over as the first, two neighbouring doubles in the right-hand side, the unknown at index 499, and a pivot index past what GoogleTest prints.

One more test covers the passing side. Two copies that hold the same NaN and the same -0 must compare equal, which an `==` on doubles would get wrong. It also sets an entry in row 3 of one copy: a comparison of 2 rows must still succeed and a comparison of 3 rows must fail. That fixes the row bound from both directions.

Apart from that, the helpers need the headers for arrays, fixed-width integers, stream manipulators and string streams. The comment above `Comparison` should say that a failure names the first place where the outputs differ. The two `classify` checks need nothing: they compare small integers, and GoogleTest already prints both.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,56 @@
     return sys;
 }
 
+// A value with its bits, which tell zeros, neighbours and NaNs apart.
+std::string with_bits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Whether both arrays hold the same bits; if not, the message counts the
+// entries that differ and shows the first, named by `place`.
+::testing::AssertionResult same_bits(const double* dense, const double* fast, std::size_t count,
+                                     const std::function<std::string(std::size_t)>& place) {
+    if (std::memcmp(dense, fast, sizeof(double) * count) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(dense + i, fast + i, sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " entries differ, the first at "
+                                         << place(first) << ": dense " << with_bits(dense[first]) << ", fast "
+                                         << with_bits(fast[first]);
+}
+
+// Rows 0..rows of the matrices.
+::testing::AssertionResult same_matrix(const EquationSystem& dense, const EquationSystem& fast, int rows) {
+    const std::size_t used = static_cast<std::size_t>(rows + 1) * EquationSystem::kDim;
+    return same_bits(dense.eq_matrix.data(), fast.eq_matrix.data(), used, [](std::size_t i) {
+        return "row " + std::to_string(i / EquationSystem::kDim) + ", column " +
+               std::to_string(i % EquationSystem::kDim);
+    });
+}
+
+// A right-hand side or a solution; `index_name` is what its index counts.
+::testing::AssertionResult same_column(const std::array<double, EquationSystem::kDim>& dense,
+                                       const std::array<double, EquationSystem::kDim>& fast,
+                                       const std::string& index_name) {
+    return same_bits(dense.data(), fast.data(), dense.size(),
+                     [&](std::size_t i) { return index_name + " " + std::to_string(i); });
+}
+
+::testing::AssertionResult same_pivots(const EquationSystem& dense, const EquationSystem& fast) {
+    const auto [d, f] = std::mismatch(dense.pivot_list.begin(), dense.pivot_list.end(), fast.pivot_list.begin());
+    if (d == dense.pivot_list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pivot_list[" << (d - dense.pivot_list.begin()) << "]: dense row " << *d
+                                         << ", fast row " << *f;
+}
+
 // Both eliminations behind one face, so every written case runs on each.
 struct Implementation {
     std::string name;
@@ -51,8 +105,9 @@
 }
 
 // Solves copies of systems with each elimination and demands identical
-// bits in every output. Only rows 0..eq_rows are copied and compared: the
-// rest of the scratch matrices stays zero, and stays equal.
+// bits in every output; a failure names the first place where they differ.
+// Only rows 0..eq_rows are copied and compared: the rest of the scratch
+// matrices stays zero, and stays equal.
 class Comparison {
 public:
     explicit Comparison(KernelChoice kernels = KernelChoice::kWidest)
@@ -63,12 +118,11 @@
         for (EquationSystem* s : {dense_.get(), fast_.get()}) copy_used_part(sys, *s);
         dense_solve(*dense_);
         eliminator_->solve(*fast_);
-        const std::size_t used = static_cast<std::size_t>(sys.eq_rows + 1) * EquationSystem::kDim;
-        EXPECT_EQ(std::memcmp(dense_->eq_matrix.data(), fast_->eq_matrix.data(), sizeof(double) * used), 0) << what;
-        EXPECT_EQ(std::memcmp(dense_->eq_rhs.data(), fast_->eq_rhs.data(), sizeof dense_->eq_rhs), 0) << what;
-        EXPECT_EQ(std::memcmp(dense_->eq_solution.data(), fast_->eq_solution.data(), sizeof dense_->eq_solution), 0)
-            << what;
-        EXPECT_EQ(dense_->pivot_list, fast_->pivot_list) << what;
+        // The pivots first: a different choice there upsets all the rest.
+        EXPECT_TRUE(same_pivots(*dense_, *fast_)) << what;
+        EXPECT_TRUE(same_matrix(*dense_, *fast_, sys.eq_rows)) << what;
+        EXPECT_TRUE(same_column(dense_->eq_rhs, fast_->eq_rhs, "row")) << what;
+        EXPECT_TRUE(same_column(dense_->eq_solution, fast_->eq_solution, "unknown")) << what;
         EXPECT_EQ(dense_classify(*dense_), eliminator_->classify(*fast_)) << what;
     }
 
@@ -89,6 +143,50 @@
     std::unique_ptr<EquationSystem> fast_ = std::make_unique<EquationSystem>();
     std::unique_ptr<Eliminator> eliminator_;
 };
+
+// What the comparison says of outputs made to differ by hand.
+TEST(ComparisonReport, EqualBitsPassWithinTheRowsCompared) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto dense = system_of({{nan, -0.0, 1}, {0, 2, 2}});
+    auto fast = std::make_unique<EquationSystem>(*dense);
+    EXPECT_TRUE(same_matrix(*dense, *fast, 2));
+    EXPECT_TRUE(same_column(dense->eq_rhs, fast->eq_rhs, "row"));
+    EXPECT_TRUE(same_pivots(*dense, *fast));
+    fast->a(3, 1) = 5;
+    EXPECT_TRUE(same_matrix(*dense, *fast, 2));
+    EXPECT_FALSE(same_matrix(*dense, *fast, 3));
+}
+
+TEST(ComparisonReport, NamesTheFirstMatrixEntryThatDiffers) {
+    auto dense = system_of({{1, 2, 3}, {0, 4, 5}});
+    auto fast = std::make_unique<EquationSystem>(*dense);
+    fast->a(2, 1) = -0.0;
+    EXPECT_STREQ(same_matrix(*dense, *fast, 2).message(),
+                 "1 of 1503 entries differ, the first at row 2, column 1: "
+                 "dense 0 (0x0000000000000000), fast -0 (0x8000000000000000)");
+    fast->a(1, 2) = 3;
+    EXPECT_STREQ(same_matrix(*dense, *fast, 2).message(),
+                 "2 of 1503 entries differ, the first at row 1, column 2: "
+                 "dense 2 (0x4000000000000000), fast 3 (0x4008000000000000)");
+}
+
+TEST(ComparisonReport, NamesRowsUnknownsAndPivots) {
+    auto dense = system_of({{1, 0, 3}, {0, 1, 1}});
+    auto fast = std::make_unique<EquationSystem>(*dense);
+    fast->eq_rhs[2] = std::nextafter(1.0, 2.0);
+    EXPECT_STREQ(same_column(dense->eq_rhs, fast->eq_rhs, "row").message(),
+                 "1 of 501 entries differ, the first at row 2: "
+                 "dense 1 (0x3ff0000000000000), fast 1.0000000000000002 (0x3ff0000000000001)");
+    fast->eq_solution[499] = -1;
+    EXPECT_STREQ(same_column(dense->eq_solution, fast->eq_solution, "unknown").message(),
+                 "1 of 501 entries differ, the first at unknown 499: "
+                 "dense 0 (0x0000000000000000), fast -1 (0xbff0000000000000)");
+    // Further along than gtest prints an array.
+    dense->pivot_list[40] = 7;
+    fast->pivot_list[40] = 9;
+    fast->pivot_list[41] = 7;
+    EXPECT_STREQ(same_pivots(*dense, *fast).message(), "pivot_list[40]: dense row 7, fast row 9");
+}
 
 // The cases that reach the dense block run with its vector loops and with
 // the plain ones that processors without them take.
